When the kit cannot create a light, or cannot copy its plug-in data while cloning, the caller gets NULL and the debug output gives no reason. The setters are just as quiet. A negative or non-finite radius, a cone angle outside 0 to pi radians or a colour with a non-finite channel is stored without a word, and shows up much later as wrong lighting.

We want a debug message for these cases that says what kind of light is affected. Bad values must still be stored as given, and a caller that repeats one every frame must not flood the output.

The need comes from two kinds of silence in the light code. The first is a failure that gives the caller NULL with no explanation. The second is a value that cannot describe a light but goes straight into the object. In both cases the moment when the cause is known passes unrecorded, and whoever looks at the result later has to work backwards from a missing or oddly lit object.

In `RpLightCreate`, the result of `_rwPluginObjectCreate` is tested only to decide whether the type can be written into it. If the result is NULL, that same NULL goes back to the caller. `RwPluginObject.h` says this happens when memory runs out or when a plug-in's constructor fails. These need very different fixes, and today neither leaves a trace at this point.

The template does not tell the two reasons apart, and I cannot change it from here. So the message names both reasons and adds two facts the registry already holds: the object's size in `nSizeOfStruct` and the number of registered plug-ins. With zero plug-ins a constructor cannot be to blame. An absurd size points to a registration that asks for too much. I considered guessing a single cause, but a message that is sometimes wrong is worse than one that admits two possibilities.

In `RpLightClone`, a false answer from `_rwPluginRegistryCopyObject` destroys the half-made copy and returns NULL. I report it just before that destruction, naming the source light's type and address, because the source is the object the developer can still inspect. The clump code clones lights through this function, so a failure here probably surfaces as a failed clump clone, which is a long way from the plug-in that refused. A failure to create the copy in the first place needs no extra message, since `RpLightCreate` now gives the reason.

The setters need a decision about what counts as bad. For the radius I take finite and not negative. Zero must pass, because it is the default in `RpLight`, and a large finite radius passes too. An infinite radius is reported; somebody might use it to mean "no limit", but it is a doubtful input for any falloff calculation, and the message does not stop them from using it.

For the cone angle the range is 0 to pi, both ends included. The field is documented as radians, and the light stream reader computes its angle with `std::acos` on a clamped value, so pi is a result that legitimate data can produce. The upper limit is therefore the float nearest to pi, and the comparison is `<=`. This range also catches a likely mistake, which is passing degrees. It cannot catch a very small number of degrees, because 2 is a valid angle in radians as well.

For the colour I only ask that the four channels are finite. `RwColor.h` describes channels as lying in 0..1, so a strict range check is tempting. However, a light brighter than 1 is a common way to express intensity, and reporting it would bury the useful messages. A NaN or an infinity has no such use, and it tends to spread through whatever arithmetic the colour enters.

None of these checks rejects or corrects anything. Each setter still stores the value it is given and returns the light, so what the getters return is unaffected. Clamping would be a change of behaviour presented as a diagnostic, and it could alter a scene that currently looks acceptable. The messages use `rwDEBUGERROR`, because the value contradicts what the field means, and `RwDebug.h` states that messages never stop the program.

Repetition is the other concern. A setter may well be called every frame, and a message per call would make the debug output useless. I therefore report a value only when it is bad and the value it replaces is usable. The stored field already holds the state this needs, so the light gets no extra member and the header stays as it is. The price is that a second, different bad value goes unreported until a usable one has been stored in between. I accept that, because the first message already identifies the light and the setter.

Take `RpLightSetRadius` on a new point light whose radius is 0. Under the present lines, a call with -2 stores -2 and says nothing. Under the new lines it still stores -2, but first sends "radius -2 for the point light", followed by the address and the expected range. A second call with -2 finds -2 already stored and stays quiet. If 10 is set and then -2 again, the message comes once more, which is right, because the bad value has returned.

For the cone angle, take a spot light at 0 whose caller passes 45, meaning degrees. Today 45 is simply stored. With the check, 45 is greater than 3.14159274, so the caller is told that the angle should lie between 0 and pi radians. NaN is caught as well: both comparisons in `IsUsableConeAngle` are false for it. That matters for the stream reader, because a NaN cosine in a file passes through `std::clamp` and `std::acos` as NaN.

The messages call the light by a readable type name, so I need a small function that maps `RpLightType` to text. It covers the empty type 0 with "untyped", which keeps the switch complete over the enumeration. The address is added because a scene usually holds several lights of one type. Apart from that, the only new dependency is `<cmath>` for `std::isfinite`, and every check sits next to the registry in the unnamed namespace, so other files see no new names.

Tests can install a handler with `RwDebugSetHandler` and collect the messages. They should pin down that a constructor answering NULL makes `RpLightCreate` return NULL with one message from it, and that a failing copy callback does the same for `RpLightClone`. For each setter, a bad value set twice should give one message and still be what the getter returns. The accepted limits deserve their own cases: radius 0, cone angles 0 and `std::acos(-1.0f)`, and a colour channel above 1 must all stay silent. I would match on the function name and the value rather than on the full text, since the address differs from run to run.

@@ -11,9 +11,48 @@
 #include "Kits/RenderWare/RwDebug.h"
 #include "Kits/RenderWare/RwPluginObject.h"
 
+#include <cmath>
+
 namespace {
 
 RwPluginRegistry g_LightRegistry("lights", sizeof(RpLight));
+
+// Pi as a float, the largest angle that std::acos answers: the stream reader gets its cone angles
+// from there, so this one still counts as usable.
+constexpr float LIGHT_MAX_CONE_ANGLE = 3.14159274f;
+
+// The name of a light's type for the debug messages.
+const char* LightTypeName(RpLightType eType)
+{
+    switch (eType) {
+    case rpLIGHTDIRECTIONAL:
+        return "directional";
+    case rpLIGHTAMBIENT:
+        return "ambient";
+    case rpLIGHTPOINT:
+        return "point";
+    case rpLIGHTSPOT:
+        return "spot";
+    case rpLIGHTSPOTSOFT:
+        return "soft spot";
+    case rpNALIGHTTYPE:
+        break;
+    }
+    return "untyped";
+}
+
+// The setters store bad values too; these checks only decide what they report.
+bool IsUsableRadius(float fRadius) { return std::isfinite(fRadius) && fRadius >= 0.0f; }
+
+// NaN fails both comparisons.
+bool IsUsableConeAngle(float fAngle) { return fAngle >= 0.0f && fAngle <= LIGHT_MAX_CONE_ANGLE; }
+
+// Channels above 1 pass, as a bright light may have them.
+bool IsUsableColor(const RwRGBAReal& color)
+{
+    return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
+           std::isfinite(color.alpha);
+}
 
 // Callers and streams pass the type as a plain number, so it is checked before the cast to
 // RpLightType. The empty type 0 is refused too.
@@ -32,8 +71,16 @@
         return nullptr;
     }
     RpLight* pLight = _rwPluginObjectCreate<RpLight>(g_LightRegistry);
-    if (pLight != nullptr)
-        pLight->type = static_cast<RpLightType>(nType);
+    if (pLight == nullptr) {
+        // The two reasons look the same from here, so the message names both, with the numbers that
+        // help to tell them apart.
+        RwDebugSendMessage(rwDEBUGERROR, "RpLightCreate",
+                           "no %s light: out of memory (%d bytes), or one of %zu plug-ins' constructors failed",
+                           LightTypeName(static_cast<RpLightType>(nType)), g_LightRegistry.nSizeOfStruct,
+                           g_LightRegistry.entries.size());
+        return nullptr;
+    }
+    pLight->type = static_cast<RpLightType>(nType);
     return pLight;
 }
 
@@ -66,6 +113,9 @@
     // Plugin data is copied last, when the copy's own fields and frame are in place. On failure
     // RpLightDestroy takes the half-made copy off the frame again.
     if (!_rwPluginRegistryCopyObject(g_LightRegistry, pCopy, pLight)) {
+        RwDebugSendMessage(rwDEBUGERROR, "RpLightClone",
+                           "no copy of the %s light %p: the data of one of its plug-ins could not be copied",
+                           LightTypeName(pLight->type), static_cast<const void*>(pLight));
         RpLightDestroy(pCopy);
         return nullptr;
     }
@@ -74,8 +124,16 @@
 
 RpLightType RpLightGetType(const RpLight* pLight) { return pLight->type; }
 
+// A bad radius is reported only when it replaces a usable one: a caller that sets it every frame
+// would flood the debug output otherwise. The colour and the cone angle do the same.
 RpLight* RpLightSetRadius(RpLight* pLight, float fRadius)
 {
+    if (!IsUsableRadius(fRadius) && IsUsableRadius(pLight->radius)) {
+        RwDebugSendMessage(rwDEBUGERROR, "RpLightSetRadius",
+                           "radius %g for the %s light %p: it should be finite and not negative",
+                           static_cast<double>(fRadius), LightTypeName(pLight->type),
+                           static_cast<const void*>(pLight));
+    }
     pLight->radius = fRadius;
     return pLight;
 }
@@ -84,6 +142,13 @@
 
 RpLight* RpLightSetColor(RpLight* pLight, const RwRGBAReal* pColor)
 {
+    if (!IsUsableColor(*pColor) && IsUsableColor(pLight->color)) {
+        RwDebugSendMessage(rwDEBUGERROR, "RpLightSetColor",
+                           "colour (%g, %g, %g, %g) for the %s light %p: its channels should be finite",
+                           static_cast<double>(pColor->red), static_cast<double>(pColor->green),
+                           static_cast<double>(pColor->blue), static_cast<double>(pColor->alpha),
+                           LightTypeName(pLight->type), static_cast<const void*>(pLight));
+    }
     pLight->color = *pColor;
     return pLight;
 }
@@ -93,6 +158,12 @@
 
 RpLight* RpLightSetConeAngle(RpLight* pLight, float fAngle)
 {
+    if (!IsUsableConeAngle(fAngle) && IsUsableConeAngle(pLight->coneAngle)) {
+        RwDebugSendMessage(rwDEBUGERROR, "RpLightSetConeAngle",
+                           "cone angle %g for the %s light %p: it should lie between 0 and pi radians",
+                           static_cast<double>(fAngle), LightTypeName(pLight->type),
+                           static_cast<const void*>(pLight));
+    }
     pLight->coneAngle = fAngle;
     return pLight;
 }
